When a TQ-4 image holds an assignment target or source number outside the TQ-4 range tables, the converted assignment can stay active and act on an unrelated TQ-MAX target or source. Such assignments should come out switched off, with the unknown number kept.

`ConvertTq4Image` remaps each of the eight assignment blocks by looking for the first range row that holds the target, and then does the same for the source. When no row matches, the loop ends without doing anything, so the number and the switch both stay as copied. That is harmful because the two layouts number things differently, and an unknown TQ-4 number can be a perfectly valid TQ-MAX number.

Take an active block with target 481. The TQ-4 target table ends at 480, so today the block keeps 481 and stays on. But 481 is also what the known TQ-4 target 470 becomes, so the damaged block now drives that parameter. Source 72 behaves the same way: the source table ends at 71, and the known source 70 maps to 72. With the new behaviour both blocks keep their 481 or 72 but have a switch of 0, while targets 470 and 481 still both read 481 and differ only in the switch.

For targets, a `kNone` row already means "switch off, keep the number", which is the right answer for an unknown target too. `TranslateByRanges` returns no value in both situations, so it can replace the hand-written loop. For sources I keep the loop, because a `kNone` row there sets the source to 0 and leaves the switch alone, and `TranslateByRanges` cannot tell that case from a missing row. A `sourceKnown` flag keeps the two apart. Writing 0 for an unknown source is no better, since 0 is itself a real TQ-MAX source, the one TQ-4 source 2 maps to.

Importing a TQ-4 file runs this conversion on its patches, so a user with damaged data sees those assignments off after import. Numbers inside the tables convert as before. Tests should pin targets 480 and 481 and sources 71 and 72 with the switch on: the first of each pair becomes 492 or 73 and stays on, the second keeps its number and goes off. A block with a known target and an unknown source must also end up off.

@@ -1,8 +1,9 @@
 /*
  * Builds the default earlier image from a stored table and turns TQ-4 images into the TQ-MAX
  * layout. A TQ-4 image is copied over, its eight assignment blocks are moved to the TQ-MAX
- * position and their targets and sources are remapped by range tables. Two short settings become
- * full assignment blocks, and name bytes 7E and 7F are replaced. EarlierImageConverter applies
+ * position and their targets and sources are remapped by range tables; a block whose target or
+ * source is in no table row is switched off. Two short settings become full assignment blocks,
+ * and name bytes 7E and 7F are replaced. EarlierImageConverter applies
  * this to each patch of a list and fills single default slots.
  */
 #include "import/earlier_image_converter.h"
@@ -58,24 +59,25 @@
     for (int k = 0; k < kTq4AssignmentCount; ++k) {
         const auto block = static_cast<std::size_t>(kAssignments + kAssignmentSize * k);
         const int target = Read14(out, block + kAssignTarget);
-        // Targets beyond table A keep their value.
-        for (const RangeRow& row : kTq4TargetRanges) {
-            if (target < row.from || target > row.to) continue;
-            if (row.newStart == kNone)
-                out[block + kAssignSwitch] = 0;
-            else
-                Write14(out, block + kAssignTarget, target + row.newStart - row.from);
-            break;
-        }
+        // Targets beyond table A keep their value, but the number may stand for another target in
+        // the TQ-MAX layout, so the assignment is switched off.
+        const auto newTarget = TranslateByRanges(kTq4TargetRanges, target);
+        if (newTarget)
+            Write14(out, block + kAssignTarget, *newTarget);
+        else
+            out[block + kAssignSwitch] = 0;
         const int source = out[block + kAssignSource];
         // Sources follow the same first-row rule; a kNone row sets the source to 0 and leaves the
-        // switch alone.
+        // switch alone. A source beyond table B keeps its value and switches the assignment off.
+        bool sourceKnown = false;
         for (const RangeRow& row : kTq4SourceRanges) {
             if (source < row.from || source > row.to) continue;
+            sourceKnown = true;
             out[block + kAssignSource] =
                 row.newStart == kNone ? 0 : static_cast<std::uint8_t>(source + row.newStart - row.from);
             break;
         }
+        if (!sourceKnown) out[block + kAssignSwitch] = 0;
     }
     std::copy_n(in.begin() + 530, 3, out.begin() + 874);
     // The blocks at 857 and 840 each span 12 bytes: the switch, a byte left as copied, the target
